Customers that both the shop and the accounting service know, but with different values, are tested only in the 300-contact run, where every such row is sent and the sync succeeds. That leaves the riskier situations unchecked for records the shop has changed itself. Please add tests for three of them: the user leaves such customers out and syncs again later, a run is restarted after half of them were taken over, and the statistics fail after one was taken over. The shop's code, parents, worker and note must survive each time. Existing checks must stay as strict.

A row after loading is in one of three states: equal, new to the shop, or known to both sides with different values. I call the third state a conflict. It is the delicate one, because the shop's record already exists and holds fields that the service knows nothing about. A mistake with a new row leaves a wrong copy that can be fetched again, whereas a mistake with a conflict can destroy something that only the shop had.

The 300-contact test builds conflicts inline. Positions 10 to 29 get the street "Alte Straße 1", a code, a parent, a worker and a note, and positions 10 to 19 also lose their contact id and get two zeros in front of the number. The test then selects nothing and deselects nothing, so all 20 conflicts go up in one successful sync. The failure test adds one contact and seeds no shop record before it makes its bloc, so its only row is new.

The cause is mostly practical. The recipe for a conflict and the checks for a correct takeover are both written out in the body of that one long test, so another test would have to copy about a dozen lines of setup and as many of checks. I therefore want the recipe and the checks in the fixture first, and the new cases on top of them.

For the setup I split the recipe in two. `withShopFields` sets only the four fields that belong to the shop, and `changedByShop` adds the differing street and, on request, the missing contact id with the padded number. The split matters because a record that was already taken over has the service's street together with the shop's own fields. With a single helper, the restart case could not describe that record.

As an example, take a service customer with number "17". At position 12 the present loop gives it the shop's street, drops its contact id and turns the number into "0017". With the new helper, position 12 calls `changedByShop(service, true)` and gets the same result. Position 25 keeps "17" and its contact id but has the shop's street in both versions, and position 40 is copied as the service has it in both.

The checks move into `expectTakenOver`, which looks up the contact, compares number, street and version with the service and, when told to, compares the four shop fields. One detail changes: a missing contact now ends the helper rather than the whole test. The test still fails in that case, because the assertion inside the helper is fatal for the helper and counts as a failure for the test. The remaining contacts are then examined as well, which tells more about what went wrong.

The monthly figure and the store's `customerCount` also become one helper that takes the expected number. The size assertion that guards the access by month stays in front of that access, inside the same function. The long test passes 310, as it compares today, and the failure case can pass 1.

For the choice of the user I use four contacts: one equal, one conflict known by its contact, one conflict known only by its number, and one new. I deselect both conflicts and wait until the state shows it before the sync starts. One entry must be sent. The shop must then hold four records, two of them still with the shop's street and code, and one of those two still without a contact.

A second bloc over the same shop must offer both conflicts again, selected, and send exactly those two. The counter then stands at three entries in two uploads. This pins down that leaving a row out is a decision for one run only, and that a customer paired by number does not turn into a second record when it is finally sent. I pick the rows by their state through `isConflict` and use each row's own `index`, so the test does not assume where the conflicts stand in the list.

The restart case has six contacts. The first three are seeded with the service's values plus the shop's own fields, as a sync leaves them, and the last three as the shop changed them, the very last known by number alone. Loading must find three equal rows and three conflicts. That the first three count as equal agrees with the second run at the end of the 300-contact test, which expects every row to be equal although 20 records still have their own code, worker and note.

I considered producing the half-finished state by writing the first entries of a real package into the shop, as the restart test for new customers probably does. For conflicts, such entries refer to existing records, and how the seeding helper treats them would still have to be checked. Seeding the end state directly tests the same restart and depends on less.

In the failure case the single contact is a conflict. The statistics repository uses a scope whose session has been deleted, so the recount fails after the package was written. `InitialSyncBloc` promises in that situation a `failure` with the rows emptied, because the records themselves were written. The test checks both, and it checks that the record has the service's street and still has the shop's four fields.

It then goes one step further than the existing failure test. A new bloc with the shop's normal statistics must find the row equal, end in `successCustomer`, leave the upload counter at one and bring the customer count to 1. This is what a user would do after reading the message, and it shows that the figures can be repaired without sending the record again.

The setup of the failing statistics moves into `statisticsWithoutSession`, so both failure tests share it. The local variable for the second scope goes out of scope when the helper returns, but the repository holds the scope through its `ScopePtr`, and the scope holds its client, so the object stays valid. The existing failure test keeps its checks as they are.

Everything stays within the test code, and the new expectations rest on behaviour that the 300-contact test already relies on or that the bloc's declaration states. Two limits remain on purpose. The conflicts differ in street, and in the number and contact id where only the number pairs them, so other differing fields are not tried one by one. The new cases also drive the bloc directly, since they are about what is sent and stored rather than about widgets.

@@ -36,6 +36,15 @@
 // value survives.
 const QString kCodeHash = u"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"_s;
 
+// The street of a customer that the shop changed, which makes its row differ from the service's.
+const QString kShopStreet = u"Alte Straße 1"_s;
+
+// A row whose customer both sides know, but with different values.
+bool isConflict(const CustomerRow &row)
+{
+    return !row.isNew() && !row.isEqual;
+}
+
 class InitialSyncCustomersTest : public InitialSyncTest
 {
 protected:
@@ -47,6 +56,68 @@
         Json entry = CustomerEntity::toJson(customer, shop().storeId, true, false);
         entry["$id"] = "";
         return entry;
+    }
+    // The customer with the fields that only the shop knows. They alone do not make a row differ.
+    static Customer withShopFields(Customer customer)
+    {
+        customer.code = kCodeHash;
+        customer.parentCustomers = {u"eltern1"_s};
+        customer.worker = u"Lena"_s;
+        customer.notice = u"Stammkunde seit 2019"_s;
+        return customer;
+    }
+    // The customer as the shop has it after changing it, so that its row is a conflict. With
+    // byNumberOnly it has no contact id, so only the number can pair it with the service, and the two
+    // zeros in front make a plain text comparison fail.
+    static Customer changedByShop(Customer customer, bool byNumberOnly = false)
+    {
+        customer.street = kShopStreet;
+        if (byNumberOnly) {
+            customer.lexContactId = std::nullopt;
+            customer.number = u"00"_s + customer.number;
+        }
+        return withShopFields(customer);
+    }
+    // Checks the shop's record of a contact after a sync: the service wins for number, street and
+    // version, and what withShopFields() had set is still there.
+    static void expectTakenOver(const QMap<QString, Customer> &byContact, const Customer &service, bool hadShopFields)
+    {
+        SCOPED_TRACE(service.number.toStdString());
+        ASSERT_TRUE(byContact.contains(*service.lexContactId));
+        const Customer local = byContact[*service.lexContactId];
+        EXPECT_EQ(local.number, service.number);
+        EXPECT_EQ(local.street, service.street);
+        EXPECT_EQ(local.version, service.version);
+        if (hadShopFields) {
+            EXPECT_EQ(local.code, kCodeHash);
+            EXPECT_EQ(local.parentCustomers, QStringList{u"eltern1"_s});
+            EXPECT_EQ(local.worker, u"Lena"_s);
+            EXPECT_EQ(local.notice, u"Stammkunde seit 2019"_s);
+        }
+    }
+    // Checks both places that count the shop's customers, all of them created this month.
+    void expectCustomersCounted(qint64 expected)
+    {
+        const StatisticDocument figures = await(m_statistics->loadStatisticDocument(StatisticsCategory::newCustomers));
+        // The list holds one figure per month from January on, so in March it needs at least 3 entries
+        // and the figure stands at index 2. The assertion guards that access.
+        ASSERT_GE(figures.newCustomers.size(), Clock::today().month());
+        EXPECT_EQ(figures.newCustomers.at(Clock::today().month() - 1), expected);
+        // The store's document keeps a customer count of its own, which must agree with the figure
+        // above.
+        const Json store = await(appwrite::Databases(client()).getDocument(
+            QString::fromLatin1(backend_ids::database::kMain), QString::fromLatin1(backend_ids::collection::kStores),
+            shop().storeId));
+        EXPECT_EQ(jsonInt(store, "customerCount", -1), expected);
+    }
+    // Statistics with a scope of their own whose session is deleted. Their calls fail, while the
+    // customers still go through the fixture's session.
+    std::shared_ptr<AppwriteStatisticsRepository> statisticsWithoutSession() const
+    {
+        const std::shared_ptr<StoreScope> other = server().ownerScope(shop());
+        auto statistics = std::make_shared<AppwriteStatisticsRepository>(other);
+        await(appwrite::Account(other->client()).deleteSession(u"current"_s));
+        return statistics;
     }
     // The shop's customers by their contact at the service. Those without a contact are left out,
     // and two with the same contact fall together into one entry, so a map smaller than expected
@@ -74,21 +145,9 @@
     // Starting at 10 leaves the first ten contacts out of the shop. Positions 10 to 29 are changed
     // below and 30 to 299 are copied as they are, which makes 290 entries.
     for (qsizetype j = 10; j < atService.size(); ++j) {
-        Customer local = atService.at(j);
-        if (j < 30) {
-            local.street = u"Alte Straße 1"_s;
-            local.code = kCodeHash;
-            local.parentCustomers = {u"eltern1"_s};
-            local.worker = u"Lena"_s;
-            local.notice = u"Stammkunde seit 2019"_s;
-        }
-        // Without the contact id only the number can pair these ten with the service, and the two
-        // zeros in front make a plain text comparison fail.
-        if (j < 20) {
-            local.lexContactId = std::nullopt;
-            local.number = u"00"_s + local.number;
-        }
-        seed.push_back(shopCopy(local));
+        const Customer &service = atService.at(j);
+        // The first ten of the changed ones are known to the shop by their number alone.
+        seed.push_back(shopCopy(j < 30 ? changedByShop(service, j < 20) : service));
     }
     // Ten customers the service does not know bring the seed to 300 entries. Their last names,
     // Kunde1 to Kunde10, let the check further down find them again.
@@ -113,7 +172,7 @@
     // The three groups add up to the 300 rows: 270 alike, 10 new and 20 that differ.
     EXPECT_EQ(count([](const CustomerRow &r) { return r.isEqual; }), 270);
     EXPECT_EQ(count([](const CustomerRow &r) { return r.isNew(); }), 10);
-    EXPECT_EQ(count([](const CustomerRow &r) { return !r.isNew() && !r.isEqual; }), 20);
+    EXPECT_EQ(count(&isConflict), 20);
     if (const QString shots = qEnvironmentVariable("CORVALIND_ACCOUNTING_SHOTS"); !shots.isEmpty()) {
         InitialSyncScreen page(bloc); // pictures only when asked for
         page.resize(1000, 800);
@@ -140,39 +199,16 @@
     EXPECT_EQ(byContact.size(), 300);
     // The rows that were sent. The service wins for number, street and version, so the padded
     // numbers and the old street are gone.
-    for (qsizetype j = 0; j < 30; ++j) {
-        const Customer &service = atService.at(j);
-        SCOPED_TRACE(service.number.toStdString());
-        ASSERT_TRUE(byContact.contains(*service.lexContactId));
-        const Customer &local = byContact[*service.lexContactId];
-        EXPECT_EQ(local.number, service.number);
-        EXPECT_EQ(local.street, service.street);
-        EXPECT_EQ(local.version, service.version);
-        // The first ten were new to the shop and have no fields of its own to keep; the other
-        // twenty must still have theirs.
-        if (j >= 10) {
-            EXPECT_EQ(local.code, kCodeHash);
-            EXPECT_EQ(local.parentCustomers, QStringList{u"eltern1"_s});
-            EXPECT_EQ(local.worker, u"Lena"_s);
-            EXPECT_EQ(local.notice, u"Stammkunde seit 2019"_s);
-        }
-    }
+    // The first ten were new to the shop and have no fields of its own to keep; the other twenty
+    // must still have theirs.
+    for (qsizetype j = 0; j < 30; ++j)
+        expectTakenOver(byContact, atService.at(j), j >= 10);
     // The shop's own customers must come through with their code and still without a contact.
     const qsizetype ownKept = std::count_if(all.cbegin(), all.cend(), [](const Customer &c) {
         return c.lastName.startsWith(u"Kunde"_s) && c.code == kCodeHash && !c.lexContactId;
     });
     EXPECT_EQ(ownKept, 10);
-    const StatisticDocument figures = await(m_statistics->loadStatisticDocument(StatisticsCategory::newCustomers));
-    // The list holds one figure per month from January on, so in March it needs at least 3 entries
-    // and the figure stands at index 2. The assertion guards that access.
-    ASSERT_GE(figures.newCustomers.size(), Clock::today().month());
-    EXPECT_EQ(figures.newCustomers.at(Clock::today().month() - 1), 310);
-    // The store's document keeps a customer count of its own, which must agree with the figure
-    // above.
-    const Json store = await(appwrite::Databases(client()).getDocument(
-        QString::fromLatin1(backend_ids::database::kMain), QString::fromLatin1(backend_ids::collection::kStores),
-        shop().storeId));
-    EXPECT_EQ(jsonInt(store, "customerCount", -1), 310);
+    expectCustomersCounted(310);
 
     // Everything taken over: a second run finds every row alike and sends nothing.
     auto again = makeBloc();
@@ -219,6 +255,37 @@
     // none is missing or doubled.
     EXPECT_EQ(await(m_customers->listAllCustomers()).size(), 40);
     EXPECT_EQ(shopByContact().size(), 40);
+}
+
+// A run cut off halfway through customers the shop had changed, then started again: what was taken over is
+// left alone, the rest follows, and no record loses the shop's own fields.
+TEST_F(InitialSyncCustomersTest, RestartedRunFinishesTheConflicts)
+{
+    for (int i = 0; i < 6; ++i)
+        addServiceContact(i);
+    const QList<Customer> atService = await(m_customers->listAllLexofficeCustomers());
+    ASSERT_EQ(atService.size(), 6);
+    Json seed = Json::array();
+    // The first three are as a sync leaves them, with the service's values beside the shop's own
+    // fields. The others still wait, the last one known by its number alone.
+    for (qsizetype j = 0; j < atService.size(); ++j)
+        seed.push_back(shopCopy(j < 3 ? withShopFields(atService.at(j)) : changedByShop(atService.at(j), j == 5)));
+    seedShop("customers", seed);
+
+    auto restarted = makeBloc();
+    const QList<CustomerRow> rows = run(restarted, LoadCustomers{}).customers;
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), [](const CustomerRow &r) { return r.isEqual; }), 3);
+    EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), isConflict), 3);
+    ASSERT_EQ(run(restarted, SyncCustomers{}).status, InitialSyncStatus::successCustomer);
+    EXPECT_EQ(m_files->sentEntries, 3);
+
+    // Six records for six contacts: the one paired by its number was changed, not added again.
+    EXPECT_EQ(await(m_customers->listAllCustomers()).size(), 6);
+    const QMap<QString, Customer> byContact = shopByContact();
+    EXPECT_EQ(byContact.size(), 6);
+    for (const Customer &service : atService)
+        expectTakenOver(byContact, service, true);
 }
 
 // Deselected rows stay out of the package; equal rows can be neither chosen nor sent.
@@ -246,6 +313,54 @@
     // arrived.
     EXPECT_FALSE(byContact.contains(*atService.at(2).lexContactId));
     EXPECT_TRUE(byContact.contains(*atService.at(3).lexContactId));
+}
+
+// A conflict that the user leaves out stays as the shop has it, and the next run offers it again.
+TEST_F(InitialSyncCustomersTest, DeselectedConflictsWaitForTheNextRun)
+{
+    for (int i = 0; i < 4; ++i)
+        addServiceContact(i);
+    const QList<Customer> atService = await(m_customers->listAllLexofficeCustomers());
+    ASSERT_EQ(atService.size(), 4);
+    // One equal, one conflict known by its contact, one known by its number alone; the fourth is new.
+    seedShop("customers", Json::array({shopCopy(atService.at(0)), shopCopy(changedByShop(atService.at(1))),
+                                       shopCopy(changedByShop(atService.at(2), true))}));
+    auto bloc = makeBloc();
+    const QList<CustomerRow> rows = run(bloc, LoadCustomers{}).customers;
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(std::count_if(rows.cbegin(), rows.cend(), isConflict), 2);
+    for (const CustomerRow &row : rows) {
+        if (isConflict(row))
+            bloc->add(ChangeSelection{false, row.index, true});
+    }
+    const auto isChosenConflict = [](const CustomerRow &r) { return isConflict(r) && r.selected; };
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return std::none_of(bloc->state().customers.cbegin(), bloc->state().customers.cend(), isChosenConflict);
+    }));
+    ASSERT_EQ(run(bloc, SyncCustomers{}).status, InitialSyncStatus::successCustomer);
+    // Only the new customer travels.
+    EXPECT_EQ(m_files->sentEntries, 1);
+    const QList<Customer> kept = await(m_customers->listAllCustomers());
+    EXPECT_EQ(kept.size(), 4);
+    const auto isUntouched = [](const Customer &c) { return c.street == kShopStreet && c.code == kCodeHash; };
+    EXPECT_EQ(std::count_if(kept.cbegin(), kept.cend(), isUntouched), 2);
+    // The one known by its number has not been given a contact either.
+    EXPECT_EQ(std::count_if(kept.cbegin(), kept.cend(),
+                            [&](const Customer &c) { return isUntouched(c) && !c.lexContactId; }),
+              1);
+
+    // Leaving a row out holds for one run: the next one has both conflicts selected again.
+    auto next = makeBloc();
+    const QList<CustomerRow> offered = run(next, LoadCustomers{}).customers;
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_EQ(std::count_if(offered.cbegin(), offered.cend(), isChosenConflict), 2);
+    ASSERT_EQ(run(next, SyncCustomers{}).status, InitialSyncStatus::successCustomer);
+    EXPECT_EQ(m_files->uploads, 2);
+    EXPECT_EQ(m_files->sentEntries, 3);
+    EXPECT_EQ(await(m_customers->listAllCustomers()).size(), 4);
+    const QMap<QString, Customer> byContact = shopByContact();
+    expectTakenOver(byContact, atService.at(1), true);
+    expectTakenOver(byContact, atService.at(2), true);
 }
 
 // The page counts every row, hides the equal ones until asked, and offers no box for them.
@@ -326,12 +441,7 @@
 TEST_F(InitialSyncCustomersTest, FailedStatisticsEndInFailure)
 {
     addServiceContact(1);
-    // The statistics get a scope of their own whose session is then deleted. Their calls fail,
-    // while the customers still go through the fixture's session.
-    const std::shared_ptr<StoreScope> other = server().ownerScope(shop());
-    auto statistics = std::make_shared<AppwriteStatisticsRepository>(other);
-    await(appwrite::Account(other->client()).deleteSession(u"current"_s));
-    auto bloc = makeBloc(statistics);
+    auto bloc = makeBloc(statisticsWithoutSession());
     ASSERT_EQ(run(bloc, LoadCustomers{}).customers.size(), 1);
     const InitialSyncState &ended = run(bloc, SyncCustomers{});
     EXPECT_EQ(ended.status, InitialSyncStatus::failure);
@@ -339,6 +449,34 @@
     EXPECT_TRUE(ended.message->startsWith(kStatisticsFailed)) << ended.message->toStdString();
     // The failure does not undo the sync: the customer is in the shop.
     EXPECT_EQ(await(m_customers->listAllCustomers()).size(), 1);
+}
+
+// The same failure after a conflict: the record is taken over with the shop's own fields kept, and the next
+// run has nothing to send but brings the figures up to date.
+TEST_F(InitialSyncCustomersTest, RunAfterFailedStatisticsOnlyCounts)
+{
+    addServiceContact(1);
+    const QList<Customer> atService = await(m_customers->listAllLexofficeCustomers());
+    ASSERT_EQ(atService.size(), 1);
+    seedShop("customers", Json::array({shopCopy(changedByShop(atService.at(0)))}));
+    auto bloc = makeBloc(statisticsWithoutSession());
+    const QList<CustomerRow> rows = run(bloc, LoadCustomers{}).customers;
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(isConflict(rows.at(0)));
+    const InitialSyncState &ended = run(bloc, SyncCustomers{});
+    EXPECT_EQ(ended.status, InitialSyncStatus::failure);
+    // The rows are gone although the run failed, since their records were written.
+    EXPECT_TRUE(ended.customers.isEmpty());
+    EXPECT_EQ(m_files->uploads, 1);
+    expectTakenOver(shopByContact(), atService.at(0), true);
+
+    auto next = makeBloc();
+    const QList<CustomerRow> reloaded = run(next, LoadCustomers{}).customers;
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_TRUE(reloaded.at(0).isEqual);
+    EXPECT_EQ(run(next, SyncCustomers{}).status, InitialSyncStatus::successCustomer);
+    EXPECT_EQ(m_files->uploads, 1);
+    expectCustomersCounted(1);
 }
 
 // Numbers pair when they differ only in leading zeros or a trailing blank, so "0042" matches "42"
